The dictionary check at load time only asks whether references and lengths stay inside the file. A dictionary whose entries contradict themselves is accepted: a minimum above its maximum, an unknown position relation code, or a second relation behind an empty first one. Recognition then quietly gets worse, and the dictionary's author has nothing to go on.

Please add a build option, RH_STRICT_DICTIONARY, under which such a dictionary is refused at load like a damaged one. It should cover stroke, aspect and segment ranges, and the relations of characters with split flags. Builds without the option must accept what they accept today.

The load-time check is about bounds. CheckProgram accepts a program entry once its length byte is at least 4 and the entry lies inside the file. CheckDefinition accepts a definition once its head and elements fit, its program passes and its owner is the start of a character entry. The loop over the characters checks the element pair of a character with split flags, then its definition chain. None of these lines compares one field's value with another's.

That is enough to keep the look-ups inside the view, but it says nothing about whether an entry makes sense. The matcher skips a definition when the aspect is below RHDefAspectMin or above RHDefAspectMax. If those two bytes are swapped in the file, every aspect value fails one of the two comparisons, so the definition is dead weight. The file loads, the character is recognised less often, and nothing points at the entry.

Relations have a similar problem in the other direction. In RHRelationsHold the codes 1 to 9 have cases, and anything above 9 reaches the default, which leaves holds as it is. A mistyped code therefore imposes no condition at all. The function also stops at the first relation byte below 16, so a second relation stored behind an empty first one is never evaluated.

Two examples show this. A definition with aspect bytes 200 and 100 passes CheckDefinition today as long as its offsets are good, and the matcher then rejects it for every aspect. In a strict build RangeInOrder compares 200 with 100, CheckDefinition answers false and the file is refused. A split character with relation bytes 0x00 and 0x10 loads today with its second relation ignored. In a strict build RelationsInOrder sees a first byte below 16 and a second byte of 16, so it answers false as well.

I do not want these checks on by default. A dictionary already in use may contain such an entry and still recognise most characters well, and refusing it outright would be much worse for its users than one dead definition. The people who need the refusal are those who produce or change a dictionary, and they can build the engine for that purpose. A compile-time option fits that split. A run-time switch would need a new parameter or a new declaration in the shared header, and PRKHR200000 would have to pass it through, which is a lot of interface for an authoring aid.

RH_STRICT_DICTIONARY only sets the constant kStrictDictionary, and the checks test that constant in ordinary conditions. I prefer this to putting the checks themselves between preprocessor lines, because the helpers are then compiled in every build and cannot rot unnoticed. With the constant false, each added condition short-circuits to the present answer. For any reference other than none, CheckProgram still returns true exactly when the length is at least 4 and the bytes are inside the file, which is what the present return expression says.

All the ranges concerned are a minimum byte followed directly by its maximum byte, so one helper that takes the offset of the minimum serves them all: stroke counts at 4 in a character, aspect at 22 and strokes at 24 in a definition, and segments at 0 in a program entry. Equal values are in order, since a range of one value is perfectly sensible. I call the refused ranges inverted and not impossible, because the matcher widens a definition's stroke range by surplus and shortfall. A definition with minimum 5 and maximum 3 can still match four strokes when both allowances are 1. It is a contradiction in the file all the same.

For relations I limit the check to characters with split flags, the same condition under which the element references are checked. The relation bytes describe an element pair, so in a character without one they are probably just leftover values, and refusing a file for them would be noise. Two empty relation bytes stay acceptable, and so does a set first byte with an empty second one. The highest known code gets a name, kLastRelation, with a remark that it follows the switch, and the default case says what becomes of the remaining codes.

The order of the checks matters a little. The range comparison in CheckDefinition comes after the test that the whole head is inside the file, and the one in CheckProgram comes after the length test, so both compare bytes that are really there. A strict refusal is reported like any other failure of RHTakeDictionary, with false. The comment at the top of the file has to describe the option, because it is the place that states what a file must satisfy.

A test needs two builds to be useful. In a strict build it should refuse each kind of inverted range, a relation byte of 0xA0 in a split character, and a second relation behind an empty first one. It should also accept equal minimum and maximum, a relation byte of 0x9F, and any relation bytes in a character without split flags. In the default build the same files should all load. The existing dictionary tests also try relation cases through PRKHR900230, so whether their dictionaries pass a strict build still has to be checked before anyone turns the option on for them.

@@ -8,6 +8,12 @@
 // owners) names the start of a character-table entry; every definition chain is in bounds
 // and acyclic; every definition's program entry is none or an entry of 4..255 bytes inside
 // the file. The look-ups below then never leave the view.
+//
+// With RH_STRICT_DICTIONARY defined at build time, a file is also refused when its entries
+// contradict themselves: an inverted stroke range (characters, definitions), aspect range
+// (definitions) or segment range (programs), or, in a character with split flags, a position
+// relation that RHRelationsHold does not know or never reaches. This is meant for those who
+// make dictionaries; such entries do no harm to the look-ups, they only spoil the matching.
 #include <algorithm>
 
 #include "RHEngine.h"
@@ -22,6 +28,33 @@
 constexpr uint32_t kHeaderSize = 108;
 constexpr uint32_t kCharHead = 24;
 constexpr uint32_t kDefHead = 28;
+
+#ifdef RH_STRICT_DICTIONARY
+constexpr bool kStrictDictionary = true;
+#else
+constexpr bool kStrictDictionary = false;
+#endif
+
+// The highest relation code (high four bits of a relation byte) with a case in RHRelationsHold.
+constexpr int kLastRelation = 9;
+
+// Strict check: the minimum byte at `at` is not above the maximum byte that follows it.
+bool RangeInOrder(const RHBytes &f, uint64_t at) { return f.u8(at) <= f.u8(at + 1); }
+
+// Strict check: both relation bytes hold known codes, and the second is empty when the first
+// is, because RHRelationsHold stops at an empty relation.
+bool RelationsInOrder(const RHBytes &f, uint32_t ch) {
+  uint8_t first = f.u8(uint64_t{ch} + 10), second = f.u8(uint64_t{ch} + 11);
+  if (first < 16) return second < 16;
+  return first / 16 <= kLastRelation && second / 16 <= kLastRelation;
+}
+
+// Strict check of a character entry: its stroke range, and its relations if it has an
+// element pair.
+bool CharacterInOrder(const RHBytes &f, uint32_t ch) {
+  if (!RangeInOrder(f, uint64_t{ch} + 4)) return false;
+  return f.u8(uint64_t{ch} + 3) == 0 || RelationsInOrder(f, ch);
+}
 
 bool IsCharEntry(uint32_t offset) {
   return std::binary_search(g_charOffsets, g_charOffsets + g_charOffsetCount, offset);
@@ -31,13 +64,19 @@
   if (fdic == kRHNull) return true;
   if (!f.contains(fdic, 4)) return false;
   uint8_t length = f.u8(uint64_t{fdic} + 2);
-  return length >= 4 && f.contains(fdic, length);
+  if (length < 4 || !f.contains(fdic, length)) return false;
+  // segment range
+  return !kStrictDictionary || RangeInOrder(f, fdic);
 }
 
 bool CheckDefinition(const RHBytes &f, uint32_t def) {
   if (!f.contains(def, kDefHead)) return false;
   uint8_t m = f.u8(uint64_t{def} + 27);
   if (!f.contains(def, kDefHead + m)) return false;
+  // aspect range, stroke range
+  if (kStrictDictionary &&
+      (!RangeInOrder(f, uint64_t{def} + 22) || !RangeInOrder(f, uint64_t{def} + 24)))
+    return false;
   return CheckProgram(f, f.u32(uint64_t{def} + 8)) && IsCharEntry(f.u32(uint64_t{def} + 12));
 }
 
@@ -79,6 +118,7 @@
     if (f.u8(uint64_t{ch} + 3) != 0 &&
         (!IsCharEntry(f.u32(uint64_t{ch} + 16)) || !IsCharEntry(f.u32(uint64_t{ch} + 20))))
       return false;
+    if (kStrictDictionary && !CharacterInOrder(f, ch)) return false;
     if (!CheckChain(f, f.u32(uint64_t{ch} + 12))) return false;
   }
 
@@ -195,6 +235,7 @@
                   ((R1 - L1) / 2 < R2 - L2 && (D1 - T1) / 2 < D2 - T2));
         break;
       }
+      // Codes above kLastRelation set no condition; a strict build refuses them at load.
       default: break;
     }
     if (!holds) return false;
